The loaders for the sync state accept damaged content and turn it into plausible data. A stored person with a missing or wrongly typed field comes back with an empty name or a month of 0. A sent record whose "persons" value is no array comes back as an empty list, and a told warning that is no text becomes a blank line. Sync could then work with birthdays that nobody entered. Content that is not of the stored form should count as having no usable state. A sent record that merely lacks "desktop" or "sha256" must still load.

The stored form of a person is positional: `toJson` writes an array of name, year, month and day. `fromJson` reads the same positions, but it asks nothing about what it finds. It calls `toString()` and `toInt()` without checking types, and the comment there says openly that a missing or wrongly typed element becomes an empty name or 0. That is convenient for the parser and bad for everyone after it, because a `Person` with month 0 looks like any other `Person` in the vector. In addition, 0 is a legitimate year, meaning that the year is not known, so a damaged year cannot be recognised afterwards at all.

The header promises that `loadSent` gives `nullopt` when the file is missing or not of this form. The present check falls short of that, because it only tests that the key "persons" exists. The value behind the key then goes through `toArray()`, which yields an empty array for anything that is not an array. A record with the wrong kind of value there therefore claims that an empty list was sent, while its `sha256` still describes some other text.

Take a kept list holding `[["Anna",1990,5,17],["Ben",0,"6",3]]`. The second month is a string, so `toInt()` falls back to 0, and `loadPersons` returns two persons, the second being Ben with year 0, month 0 and day 3. With the new reading, the string is refused, so `loadPersons` returns `nullopt`. Now take the sent record `{"desktop":"pc","persons":{},"sha256":"ab"}`. Today it loads as a `Sent` for "pc" with no persons and the fingerprint "ab". Afterwards it gives `nullopt`, because an object is not a list of persons.

The obvious smaller remedy is to skip the bad entries and keep the good ones. I decide against it, because the callers treat the result as a complete list. In the first example they would receive Anna alone, with no hint that Ben is missing, and a kept list stands in for a profile whose source fails. For a sent record it is worse, since the fingerprint belongs to the whole text and no longer matches a shortened list. So one malformed person makes the whole list unusable. The price is that a single damaged entry costs the fallback for that profile until its next good read writes the list again, and I prefer that to a silently wrong list.

The callers already know how to handle an absent state, which is why no new kind of error is needed. Sync takes the result of `loadSent` as an optional, and with a single profile it tries a second file named after that profile when the first gives nothing. That second attempt now also happens when the first file is malformed, which seems right to me. Throwing from the loaders would be the wrong signal: the state is something that a run can probably do without, and the header mentions exceptions only for the saving functions.

Checking the numbers needs a little care. `isDouble()` alone is not enough, since 5.5 is a JSON number and `toInt()` still answers it with the default. `toInt()` returns its argument for every value that is not a whole number within the range of `int`, so I ask twice, with 0 and with 1, and refuse the value when the answers differ. A stored 0 gives 0 both times and passes, which keeps the unknown year intact. No sentinel value has to be reserved this way, and a number written as 5.0 is still read as 5.

I stop at the types and do not check that a month lies between 1 and 12. `toJson` writes whatever is in the `Person`, so a range check could refuse a list that this program itself stored. Whether a date makes sense is probably a matter for the sources that read it. The length of the array is part of the form, though: `toJson` writes four elements, so a person with three or five is malformed.

The two strings of a sent record get a milder rule. A record without "desktop" or "sha256" loads today with an empty string, and state left by earlier runs may rest on that, so an absent key keeps that meaning. A key that is present with a number, an object or null is a different matter, because nothing that `saveSent` writes looks like that. Such a record gives `nullopt`. A small helper that distinguishes an undefined value from one of the wrong type covers both keys.

`loadLines` has the same weakness in a smaller form: an element that is not a string turns into an empty line. It returns a plain `QStringList`, so its way of saying that there is nothing usable is the empty list, which it already gives for a file that does not open. Sync compares the told lines with the current warnings and saves when they differ. If a damaged file meets a run without warnings, both are now empty and the file stays as it is until a warning appears. That is harmless, because it is read as empty again each time.

A test should pin down the round trip first: persons with year 0, an empty list and a full `Sent` must load exactly as they were saved. Then it should try a person with three elements, one with five, a month of "6", a month of 5.5 and an entry that is not an array, each next to a sound person, and expect `nullopt`. For `loadSent` it should separate a missing "sha256", which still loads as an empty string, from a numeric one, which does not. For `loadLines`, a list that mixes a string and a number should come back empty.

@@ -25,8 +25,8 @@
     return QJsonDocument::fromJson(file.read(kMaxStateBytes));
 }
 
-// Each person is an array by position, name, year, month, day; fromJson reads the same order, so
-// change both together.
+// Each person is an array by position, name, year, month, day; personFromJson reads the same order
+// and insists on the same length, so change both together.
 QJsonArray toJson(const std::vector<Person>& persons) {
     QJsonArray out;
     for (const Person& p : persons)
@@ -34,12 +34,41 @@
     return out;
 }
 
-std::vector<Person> fromJson(const QJsonArray& array) {
+// nullopt for anything but a whole number that fits an int: toInt returns its argument for every
+// other value, so the two answers differ.
+std::optional<int> intFromJson(const QJsonValue& v) {
+    const int n = v.toInt(0);
+    if (n != v.toInt(1)) return std::nullopt;
+    return n;
+}
+
+// An absent key gives an empty string, a value of another type nullopt.
+std::optional<QString> textFromJson(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return QString();
+    if (!v.isString()) return std::nullopt;
+    return v.toString();
+}
+
+std::optional<Person> personFromJson(const QJsonValue& v) {
+    const QJsonArray a = v.toArray(); // empty when v is no array
+    if (a.size() != 4 || !a.at(0).isString()) return std::nullopt;
+    const std::optional<int> year = intFromJson(a.at(1));
+    const std::optional<int> month = intFromJson(a.at(2));
+    const std::optional<int> day = intFromJson(a.at(3));
+    if (!year || !month || !day) return std::nullopt;
+    return Person{a.at(0).toString(), *year, *month, *day};
+}
+
+// nullopt when value is no array or when any person in it is malformed.
+std::optional<std::vector<Person>> fromJson(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray array = value.toArray();
     std::vector<Person> persons;
     for (const QJsonValue& v : array) {
-        const QJsonArray a = v.toArray();
-        // A missing or wrongly typed element becomes an empty name or 0, not an error.
-        persons.push_back({a.at(0).toString(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()});
+        const std::optional<Person> person = personFromJson(v);
+        if (!person) return std::nullopt;
+        persons.push_back(*person);
     }
     return persons;
 }
@@ -48,11 +77,15 @@
 
 std::optional<Sent> loadSent(const QString& path) {
     const std::optional<QJsonDocument> doc = readJson(path);
+    if (!doc || !doc->isObject()) return std::nullopt;
+    const QJsonObject o = doc->object();
     // Only the "persons" key is required; a missing "desktop" or "sha256" loads as an empty
-    // string.
-    if (!doc || !doc->object().contains("persons")) return std::nullopt;
-    const QJsonObject o = doc->object();
-    return Sent{o.value("desktop").toString(), fromJson(o.value("persons").toArray()), o.value("sha256").toString()};
+    // string. A key that is there must hold the right type.
+    const std::optional<QString> desktop = textFromJson(o, "desktop");
+    const std::optional<std::vector<Person>> persons = fromJson(o.value("persons"));
+    const std::optional<QString> sha256 = textFromJson(o, "sha256");
+    if (!desktop || !persons || !sha256) return std::nullopt;
+    return Sent{*desktop, *persons, *sha256};
 }
 
 void saveSent(const QString& path, const Sent& sent) {
@@ -64,7 +97,8 @@
 
 std::optional<std::vector<Person>> loadPersons(const QString& path) {
     const std::optional<QJsonDocument> doc = readJson(path);
-    // Keeps a stored empty list, "[]", apart from no usable list at all, which gives nullopt.
+    // Keeps a stored empty list, "[]", apart from no usable list at all, which gives nullopt. One
+    // malformed person makes the list unusable: callers would take the rest for the whole list.
     if (!doc || !doc->isArray()) return std::nullopt;
     return fromJson(doc->array());
 }
@@ -74,10 +108,14 @@
 }
 
 QStringList loadLines(const QString& path) {
+    const std::optional<QJsonDocument> doc = readJson(path);
+    if (!doc) return {};
     QStringList lines;
-    if (const std::optional<QJsonDocument> doc = readJson(path))
-        for (const QJsonValue& v : doc->array())
-            lines << v.toString();
+    for (const QJsonValue& v : doc->array()) {
+        // As with persons, one malformed element makes the whole list unusable.
+        if (!v.isString()) return {};
+        lines << v.toString();
+    }
     return lines;
 }
 
